The checks on the code page 437 lookup sample it too thinly. For ASCII they try three characters, for controls three more, and for folding only the small letters ã and õ. A lookup that mishandled a digit, a control such as U+0080 or a capital such as Á would still pass.

Please cover all of printable ASCII, the control characters below U+00A0, the Portuguese capitals that the code page lacks, and characters whose low bits look like a letter. Also confirm that, up to U+FFFF, only the table's own characters type an upper-half byte.

The lookup `cp437_byte` has a short contract: characters 0x20 to 0x7E type themselves, the upper half comes from `kCp437UpperHalf`, a Portuguese letter missing from the code page types its unaccented letter, and any other character types nothing. The opening comment describes three stages of checking: the table against the font, each entry back through the lookup, and a list of chosen characters. The table is therefore covered entry by entry, while the rest of the contract depends on the sixteen rows of that list.

Those rows are sparse. ASCII is represented by the space, `a` and `~`, so an error in the digits or capitals would not show. The controls are 0x07, carriage return and 0x7F. Folding appears only as ã to `a` and õ to `o`, although most of the Portuguese letters that the code page lacks are capitals. The need is for wider expectations, not for any change to the lookup.

Printable ASCII and the controls are ranges with a single rule each, so a loop suits them better than rows. The first loop runs from 0x20 to 0x7E inclusive, which is 95 characters, and expects each code back as the byte. The second runs over everything below 0xA0 and skips the printable part, which leaves U+0000 to U+001F and U+007F to U+009F. It has to stop before U+00A0, because the list already expects the no-break space to type 0xFF.

The controls from U+0080 to U+009F deserve attention because their values are also valid upper-half byte values. Take U+0080: byte 0x80 belongs to Ç, so a lookup that passed the value straight through would produce Ç for a control character. None of the present rows tries a character in that range, so such a mistake would go unnoticed by them. With the new loop, U+0080 must give an empty result, and a returned 0x80 fails with `U+0080` in the message.

The round trip over the table shows that each entry reaches its byte, but not that other characters stay away from those bytes. I want the reverse as well, so a sweep over U+0000 to U+FFFF takes each answer of 0x80 or more and requires the table's entry for that byte to be the character that was asked about. Comparing the results of `hex` rather than the raw values makes a failure readable as two code points. The index stays within the 128 entries, because a byte that passes the filter lies between 0x80 and 0xFF.

I considered making the sweep stricter, so that it also demanded an empty result for every character outside ASCII, the table and the folded letters. That would need a complete list of folded letters repeated in the test, and the contract describes them only as Portuguese letters. The sweep therefore ignores answers below 0x80, and folding and refusal remain a matter of explicit rows, where each expectation can be read directly.

For folding, the rows gain À, Á, Â, Ã, Ê, Í, Ó, Ô, Õ and Ú. Á, for example, has no expectation in the list today, and it will have to give `'A'`, which is 0x41, so a lookup that folded it to a small `a` would fail. É is left out of these rows because the code page has it, and it must keep its accent.

For refusal, Ł is U+0141, and its low byte is 0x41. A lookup that narrowed the character too early would type `A`, and the sweep would let that pass because 0x41 is below 0x80, so a row expects nothing for it. U+10041 does the same for a cut to 16 bits and lies beyond the sweep. The house sign ⌂ belongs to byte 0x7F in the code page, which the contract leaves out of both typed ranges, so it must also be refused. The opening comment has to mention the wider stages, since it lists what is checked and in which order.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 437 table and the lookup from a character to its byte. The table is first
- * compared with the character lists that come with the font, then each entry is sent back through
- * the lookup, and last a list of chosen characters covers folding and refusal.
+ * compared with the character lists that come with the font. Then printable ASCII, the control
+ * characters and each table entry are sent through the lookup, and a sweep over U+0000 to U+FFFF
+ * checks that no other character types an upper-half byte. Last, a list of chosen characters
+ * covers folding and refusal.
  */
 #include "frontend/cp437.h"
 
@@ -62,11 +64,38 @@
   }
 }
 
+// The table starts at byte 0x80; below it, each printable character must type its own code.
+TEST(Cp437, PrintableAsciiTypesItself) {
+  for (std::size_t i = 0x20; i <= 0x7E; ++i) {
+    const auto character = static_cast<char32_t>(i);
+    EXPECT_EQ(cp437_byte(character), i) << hex(character);
+  }
+}
+
+// The controls on both sides of printable ASCII. The values of U+0080 to U+009F are also bytes of
+// the upper half, but the characters must not be taken for those bytes.
+TEST(Cp437, ControlCharactersTypeNothing) {
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    if (character >= 0x20 && character <= 0x7E) continue;
+    EXPECT_FALSE(cp437_byte(character).has_value()) << hex(character);
+  }
+}
+
 // A character entered twice in the table would fail here, since the lookup can return only one of
 // its two bytes.
 TEST(Cp437, EveryUpperHalfCharacterTypesItsOwnByte) {
   for (std::size_t i = 0; i < kCp437UpperHalf.size(); ++i) {
     EXPECT_EQ(cp437_byte(kCp437UpperHalf[i]), 0x80 + i) << hex(kCp437UpperHalf[i]);
+  }
+}
+
+// The reverse of the test above: a character that types an upper-half byte must be the table's
+// entry for that byte. Answers below 0x80 are ASCII or folded letters, which other tests cover.
+TEST(Cp437, UpperHalfBytesComeOnlyFromTheTable) {
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto byte = cp437_byte(character);
+    if (!byte || *byte < 0x80) continue;
+    EXPECT_EQ(hex(character), hex(kCp437UpperHalf[*byte - 0x80]));
   }
 }
 
@@ -82,6 +111,13 @@
       {U'\u00E9', 0x82}, {U'\u00C7', 0x80}, {U'\u00E3', 'a'},  {U'\u00F5', 'o'},   // ã õ
       {U'\u20AC', {}},   {U'\u00B0', 0xF8}, {U'\u2554', 0xC9}, {U'\u00A0', 0xFF},  // € ° ╔
       {U'\x07', {}},     {U'\r', {}},       {U'\x7F', {}},     {U'\u263A', {}},    // ☺
+      // Capitals that the code page lacks fold to capitals.
+      {U'\u00C0', 'A'},  {U'\u00C1', 'A'},  {U'\u00C2', 'A'},  {U'\u00C3', 'A'},   // À Á Â Ã
+      {U'\u00CA', 'E'},  {U'\u00CD', 'I'},  {U'\u00D3', 'O'},  {U'\u00D4', 'O'},   // Ê Í Ó Ô
+      {U'\u00D5', 'O'},  {U'\u00DA', 'U'},  // Õ Ú
+      // The low bits of the first two are those of 'A'; the third is the code page's byte 0x7F,
+      // which no character types.
+      {U'\u0141', {}},   {U'\U00010041', {}}, {U'\u2302', {}},  // Ł, U+10041, ⌂
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_byte(c.character), c.byte) << hex(c.character);
 }
